The descriptor tests check each value type's variant code, stored size and text flag, but not how a column keeps its values in memory. A type could report the wrong in-memory layout and these checks would still pass, although the storage builds its columns from that answer. The table should also pin the layout of every type in it, including the abstract base type.

The table in `DescriptorsDescribeTheirKinds` holds fifteen descriptors, and the loop compares three answers for each: `VariantTypeCode`, `StoredSize` and `IsTextType`. The descriptors also answer `StoredKind`, which the storage uses for its column layout. The loop never asks for it, so a wrong layout goes unnoticed here.

The three existing answers cannot stand in for it. Float, Currency, DateTime and LargeInt all have size 8 and a false text flag, yet they use three different layouts: a double, a count of ten-thousandths and a 64-bit integer. Suppose `TmzDateTimeValueType` answered `skInt64` by mistake. The present loop sees `varDate`, 8 and false, and passes. With the layout in the table, the same row expects `skDouble`, so the loop fails and prints the class name. Likewise, `TmzStringValueType` and `TmzWideStringValueType` both answer 4 and true. Their variant codes differ, but nothing ties `varString` to `skString` or `varOleStr` to `skWideString`.

I extend the existing table instead of writing a second test with its own list of types. A separate list would repeat all fifteen instances and could drift from this one, whereas one row per type keeps the whole description together. The new field goes last in `Case`, so the existing columns keep their order and values. A row that omits it still compiles, because aggregate initialization fills the missing member with zero, which is `skNone`. Such a row fails for any type that really keeps a value, so a forgotten entry shows up when the test runs.

Some rows look like mistakes, so a short comment on the field explains them. DateTime shares `skDouble` with Float, because a date is a day count held as a double. Object expects `skInt32`, because it derives from the integer type and does not replace the layout. Pinning that row matters: an override added to the object type later would change its column without touching its code or size. The base type expects `skNone` while the variant type expects `skVariant`. Both report `varVariant`, so today only their sizes, 0 and 4, tell them apart in this table.

The expected values follow from the `StoredKind` declarations, so the new check should hold with the program as it stands. I compare the enumerators directly instead of casting them to integers. GoogleTest may print a scoped enum as raw bytes, but the streamed class name still identifies the failing row. The check uses `EXPECT_EQ` like its neighbours, so one wrong layout does not hide failures in later rows. The opening comment lists what a descriptor tells about a value, and I add how the value is kept, since the tests now cover that too.

@@ -1,6 +1,6 @@
 /*
  * Checks the value-type descriptors, shared objects that each tell how one kind of value is named,
- * accepted, converted, shown, compared and streamed. The tests reach them through the registry or
+ * kept, accepted, converted, shown, compared and streamed. The tests reach them through the registry or
  * through Instance(), often by running a table of cases through one method. A value passes
  * AcceptsVariant or ConvertToStored on its way in, and WriteStored and ReadStored on its way to a
  * stream and back. The tests that parse or print dates pin the invariant format settings first,
@@ -83,28 +83,32 @@
     TVarType Code;
     int Size;
     bool Text;
-  };
-  const Case cases[] = {
-      {TmzStringValueType::Instance(), varString, 4, true},
-      {TmzWideStringValueType::Instance(), varOleStr, 4, true},
-      {TmzSmallintValueType::Instance(), varSmallint, 2, false},
-      {TmzIntegerValueType::Instance(), varInteger, 4, false},
-      {TmzWordValueType::Instance(), varWord, 2, false},
-      {TmzBooleanValueType::Instance(), varBoolean, 1, false},
-      {TmzFloatValueType::Instance(), varDouble, 8, false},
-      {TmzCurrencyValueType::Instance(), varCurrency, 8, false},
-      {TmzDateTimeValueType::Instance(), varDate, 8, false},
-      {TmzLargeIntValueType::Instance(), varInt64, 8, false},
-      {TmzFMTBcdValueType::Instance(), varFMTBcd, 34, false},
-      {TmzSQLTimeStampValueType::Instance(), varSQLTimeStamp, 16, false},
-      {TmzVariantValueType::Instance(), varVariant, 4, false},
-      {TmzObjectValueType::Instance(), varInteger, 4, false},
-      {TmzValueType::Instance(), varVariant, 0, false},
+    // The layout in a column's memory. Types may share one: Float and DateTime both keep a double,
+    // and Object takes over the layout of Integer.
+    TmzStoredKind Kind;
+  };
+  const Case cases[] = {
+      {TmzStringValueType::Instance(), varString, 4, true, TmzStoredKind::skString},
+      {TmzWideStringValueType::Instance(), varOleStr, 4, true, TmzStoredKind::skWideString},
+      {TmzSmallintValueType::Instance(), varSmallint, 2, false, TmzStoredKind::skInt16},
+      {TmzIntegerValueType::Instance(), varInteger, 4, false, TmzStoredKind::skInt32},
+      {TmzWordValueType::Instance(), varWord, 2, false, TmzStoredKind::skUInt16},
+      {TmzBooleanValueType::Instance(), varBoolean, 1, false, TmzStoredKind::skBoolean},
+      {TmzFloatValueType::Instance(), varDouble, 8, false, TmzStoredKind::skDouble},
+      {TmzCurrencyValueType::Instance(), varCurrency, 8, false, TmzStoredKind::skCurrency},
+      {TmzDateTimeValueType::Instance(), varDate, 8, false, TmzStoredKind::skDouble},
+      {TmzLargeIntValueType::Instance(), varInt64, 8, false, TmzStoredKind::skInt64},
+      {TmzFMTBcdValueType::Instance(), varFMTBcd, 34, false, TmzStoredKind::skBcd},
+      {TmzSQLTimeStampValueType::Instance(), varSQLTimeStamp, 16, false, TmzStoredKind::skSQLTimeStamp},
+      {TmzVariantValueType::Instance(), varVariant, 4, false, TmzStoredKind::skVariant},
+      {TmzObjectValueType::Instance(), varInteger, 4, false, TmzStoredKind::skInt32},
+      {TmzValueType::Instance(), varVariant, 0, false, TmzStoredKind::skNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Type->VariantTypeCode(), c.Code) << c.Type->ClassName();
     EXPECT_EQ(c.Type->StoredSize(), c.Size) << c.Type->ClassName();
     EXPECT_EQ(c.Type->IsTextType(), c.Text) << c.Type->ClassName();
+    EXPECT_EQ(c.Type->StoredKind(), c.Kind) << c.Type->ClassName();
   }
   // Wide string derives from string and object from integer, so a cast to the parent class also
   // matches the child. Code that must tell them apart has to test for the child first.
